The header comment of the control tests promises checks of when handlers run. But it names no text box, and it says nothing of finished typing, a real click on an option button or a checkable menu item, or the release of the scroll thumb. A regression there would go unnoticed, although those are the moments when user input reaches the program. Please cover them: when Commit runs for both kinds of box, when a user's click on an option button runs Click, what a pressed checkable item reports, and which events a drag and its release give. The controls' behaviour must not change.

The header comment says what this suite is for: when the controls run their handlers, and what state they keep. Its closing list runs through option groups, disabled buttons and menu items, scroll bars, tabs, the open-file dialog and the view hook. That list has no text box in it, and nothing about the point at which the user's typing, click or drag is complete. These are the events through which a player's input takes effect, so I want them pinned as firmly as the changes made from code.

The controls already offer separate entry points for the user, such as UserCommit, UserClick and UserRelease, and their declarations state the rules in comments. What is missing is a check that holds the implementation to those rules. The work therefore stays in the tests, and I take each expected value from a documented rule rather than from a guess about the implementation. Where the documentation leaves a case open, I leave the case out.

For the editable combo box, the rule is that Commit runs when the user finishes typing and the text differs from the one last committed, chosen or set from code. I record box.Text() inside the handler rather than counting calls, because the recorded text also shows that the handler can already read the new value. A bare counter would pass even if Commit ran while the box still held the old text.

A concrete sequence shows the gap. The box holds "6" and "10", entry 0 is chosen, and then the user types "8". Today, if Commit ran at the keystroke instead of at the end of typing, the combo box checks around this place would not notice. With the new test, committed must still be empty after UserTyped("8"), and HasUncommittedTyping() must be true. Two calls to UserCommit() then leave exactly one entry, "8", so a second Enter or a loss of focus straight after Enter does not report the same text twice.

The combo box has two further edges. A commit directly after SetListIndex(0) must report nothing, because a choice is settled already. Typing that code overwrites must not be reported either: the user types "9", code calls SetText("10"), and the following commit leaves committed at one entry. That second case matters because a handler elsewhere may well rewrite a box that still has pending typing, and a stale comparison value would then raise a commit that nobody made.

The text box follows the same rule without a list, but it keeps its own text and its own committed value, so the combo box test does not vouch for it. I give it a separate test. Its distinctive case is typing that returns to where it began: after SetText("5"), the user types "6" and then "5" again, and UserCommit() must report nothing. An implementation that merely remembered that some typing had happened would fail here, while one that compares texts passes. Typing "12" afterwards gives one report, even though UserCommit() is called twice.

I considered folding both boxes into one parameterised test, since the sequences look alike. I decide against it. The two classes share no typing interface beyond what Control gives them, so a template would be needed, and the interesting cases differ: the list choice belongs to one box and the typed-back text to the other. Two short tests are easier to read when one of them fails, and they match the way this file builds fresh controls inside each test.

For option buttons, the neighbouring test uses SetValue, which is the route from code and raises no event. UserClick is the route that must run Click, and only when the choice changes. I put two buttons in one group and give each a handler that records its letter. Clicking a twice and then b must give "a", "b". Without the guard against an unchanged choice, the same input would give "a", "a", "b". I finish with a.SetValue(true), which moves the choice back from code and must leave the record as it was.

A checkable menu item has an ordering rule: the press turns the tick over before Click runs. Only a handler that reads Checked() can see that order, so mine pushes that value into a vector of int, which gives 1 for a tick and 0 for none. Two presses must record 1 and then 0. If the item ran Click first, the same two presses would record 0 and then 1, whereas a check of the final state alone would come out the same in both orders. SetChecked(true) from code then adds nothing to the record.

For the scroll bar, the missing half of a drag is its end. While the thumb moves, Scroll runs, and when the user lets go, Change runs for the value the drag reached. I drag to 30 and to 60 with a maximum of 100 and then release. The expected record is "scroll 30", "scroll 60", "change 60". This fixes three things at once: there is no Change during the drag, there is one Change at the end, and it carries the final value. I use values inside the range so that clamping plays no part in this test.

I leave some situations alone on purpose. The comments do not say what a release without a preceding drag does, nor whether a disabled checkable item keeps its tick when pressed. Committing text that was typed to equal a chosen entry is subtler still, because HasUncommittedTyping compares the list position as well as the text. Pinning any of these would turn my reading into a requirement, and that should be decided in the controls first.

The header comment has to follow, since it serves as the summary of the suite. I extend it with one sentence on the user's side: finished typing, clicks on option buttons and checkable items, and the release of the scroll thumb. No new include is needed, because the tests use only strings, vectors and the control declarations that the neighbouring tests rely on too. Since only tests are involved, the program itself behaves as it did.

@@ -4,7 +4,9 @@
  * InvalidArgument error that names the control. Text set from code and typed text are handled
  * according to the box's style. Option groups, disabled buttons and menu items, scroll bars, tabs,
  * the open-file dialog and the view hook are checked the same way, each test on freshly built
- * controls.
+ * controls. The user's side has tests of its own: typing runs Commit once it is finished, clicks on
+ * option buttons and checkable menu items run Click, and letting go of the scroll thumb runs
+ * Change.
  */
 #include "ui/controls.h"
 
@@ -127,6 +129,27 @@
   EXPECT_EQ(box.Text(), "10");  // choosing writes the entry into the edit text
 }
 
+TEST(ComboBox, CommitRunsOnceForFinishedTypingAndNotForCode) {
+  ComboBox box;
+  box.style = ComboStyle::Editable;
+  Filled(box, {"6", "10"});
+  std::vector<std::string> committed;
+  box.Commit = [&] { committed.push_back(box.Text()); };
+  box.SetListIndex(0);
+  box.UserCommit();  // a choice is settled already
+  box.UserTyped("8");
+  EXPECT_TRUE(box.HasUncommittedTyping());
+  EXPECT_TRUE(committed.empty());
+  box.UserCommit();
+  box.UserCommit();
+  EXPECT_FALSE(box.HasUncommittedTyping());
+  // Text from code replaces the pending "9", so the last commit has nothing to report.
+  box.UserTyped("9");
+  box.SetText("10");
+  box.UserCommit();
+  EXPECT_EQ(committed, (std::vector<std::string>{"8"}));
+}
+
 TEST(ComboBox, TheTextOfADropDownListIsItsChoice) {
   ComboBox box;
   Filled(box, {"a", "b"});
@@ -136,6 +159,23 @@
   EXPECT_THROW(box.SetText("a"), RuntimeError);
   box.UserTyped("zzz");  // a drop-down list cannot be typed into
   EXPECT_EQ(box.Text(), "b");
+}
+
+TEST(TextBox, CommitRunsOnlyWhenTheTextDiffersFromTheLastOne) {
+  TextBox box;
+  std::vector<std::string> committed;
+  box.Commit = [&] { committed.push_back(box.Text()); };
+  box.SetText("5");
+  box.UserTyped("6");
+  box.UserTyped("5");  // typed back to the text set from code
+  box.UserCommit();
+  box.UserTyped("12");
+  EXPECT_TRUE(box.HasUncommittedTyping());
+  EXPECT_TRUE(committed.empty());
+  box.UserCommit();
+  box.UserCommit();
+  EXPECT_FALSE(box.HasUncommittedTyping());
+  EXPECT_EQ(committed, (std::vector<std::string>{"12"}));
 }
 
 TEST(OptionButton, ChoosingOneClearsTheOthersOfItsGroupOnly) {
@@ -155,6 +195,24 @@
   EXPECT_TRUE(c.Value());
 }
 
+TEST(OptionButton, AUserClickRunsClickOnlyWhenTheChoiceChanges) {
+  OptionGroup group;
+  OptionButton a, b;
+  group.Add(a);
+  group.Add(b);
+  a.group = b.group = &group;
+  std::vector<std::string> clicked;
+  a.Click = [&] { clicked.push_back("a"); };
+  b.Click = [&] { clicked.push_back("b"); };
+  a.UserClick();
+  a.UserClick();
+  b.UserClick();
+  EXPECT_FALSE(a.Value());
+  EXPECT_TRUE(b.Value());
+  a.SetValue(true);  // from code the choice moves without an event
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(CommandButton, ADisabledButtonRaisesNoClick) {
   CommandButton button;
   int clicks = 0;
@@ -168,6 +226,19 @@
   item.SetEnabled(false);
   item.Press();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuItem, ACheckableItemTurnsOverBeforeClickRuns) {
+  MenuItem item;
+  item.checkable = true;
+  std::vector<int> seen;
+  // The handler reads Checked, so the recorded values show the tick has already turned over.
+  item.Click = [&] { seen.push_back(item.Checked()); };
+  item.Press();
+  item.Press();
+  item.SetChecked(true);  // from code: no event
+  EXPECT_TRUE(item.Checked());
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(VScrollBar, ChangeRunsOnNewValuesAndScrollWhileDragging) {
@@ -188,6 +259,18 @@
   EXPECT_EQ(bar.Value(), 10);
 }
 
+TEST(VScrollBar, ReleasingTheThumbRunsChangeForTheValueReached) {
+  VScrollBar bar;
+  bar.SetMax(100);
+  std::vector<std::string> events;
+  bar.Change = [&] { events.push_back("change " + std::to_string(bar.Value())); };
+  bar.Scroll = [&] { events.push_back("scroll " + std::to_string(bar.Value())); };
+  bar.UserDrag(30);
+  bar.UserDrag(60);
+  bar.UserRelease();
+  EXPECT_EQ(events, (std::vector<std::string>{"scroll 30", "scroll 60", "change 60"}));
+}
+
 TEST(TabContainer, ClickCarriesThePreviousTabAndOnlyOnAChange) {
   TabContainer tabs;
   tabs.captions = {"a", "b", "c"};
